In `importSlice`, the fixed columns of each target (books, magazines, readers) are named in one switch. The values for those columns are appended in a second switch inside the row loop. The two lists must agree in order, and only a comment says so. A slip would store a value under the wrong column, possibly without any error. Keep each target's fixed columns and their values together in one place, and state the stripping of dashes and spaces from ISBN and ISSN once. Imported rows, failure reasons and column order must stay as they are.

`importSlice` decides what a target adds to a row in two separate places. Before the rows are processed, a switch on `m_target.kind` appends column names to `columns`: ISBN, 状态 and 入库时间 for books, 状态 and 入库时间 for magazines with ISSN when the sheet has no such column, and 状态 and 密码 for readers. Inside the row loop, a second switch on the same kind appends the matching values to `v.values`.

Nothing in the code ties the two lists together except their order. The comment at the top of the function admits this: the fixed columns must follow in the same order as the values appended further down. Whoever adds a fixed column has to find both switches and change them in step.

The cost of a mistake depends on its form. If one list is longer than the other, the number of values no longer fits the number of columns, and the statement should fail. If the lists have equal length but a different order, the result is worse. 状态 and 密码 of a reader are both text, so swapping them would probably be accepted and would store the password in the status column.

I want each target described once, with names and values side by side. The simplest form is to keep the first switch and let each case also set a local `std::function<void(int, Converted &)>` called `complete`. It receives the sheet row number and the converted row, and it either appends the values or sets `v.error`. The second switch then shrinks to a single call, `complete(r, v)`, made only when `convert` has left no error.

I considered a private member function per target, or one member that fills both lists. Either would need a declaration in the class header, and this change should stay inside the source file. I also considered a list of name and value pairs built for every row, but the names do not vary by row, so that would rebuild the same strings each time. A function object chosen once per slice costs one indirect call per row, which is small next to converting the cells.

The second repetition is smaller. The books case and the magazines case each remove dashes and then spaces from a number with the same two calls. I move that rule into a file-local function, `withoutSeparators`, which takes the text by value and returns it stripped. It performs the same two `remove` calls in the same order, so an empty input stays empty and any other character is left alone.

Take a book row whose third cell is "978-7-111-07127-3". Today the text becomes "9787111071273", passes through `isbnTo13`, and is appended with 在馆 and `m_today` under ISBN, 状态 and 入库时间. With the new form the same three values are appended in the same order, but by code directly beneath the line that names those columns. With fewer than three titles the ISBN is an empty string in both forms, because the `n >= 3` condition is kept, and `isbnTo13` is not called.

Take a magazine row whose 标准ISBN cell holds "1000-1234" in a sheet without an ISSN column. `issnAt` is -1, so ISSN is appended to the columns and the row ends with 在馆, the date and "10001234", both before and after. If the sheet does have an ISSN column, no third name is added, and "10001234" goes into the converted ISSN value only when that value is empty. The magazine function captures `issnAt` and `stdAt`, so the test that adds the column and the test that adds the value use the same index.

The reader case is the only one that can refuse a row. For a type such as 研究生 that is not among the known types, the present code sets `v.error` and breaks out of the switch before appending anything. In the new function a `return` does that job, and the message keeps its exact text. The following check of `v.error` still sees the error, so such a row is not queued for writing. A known type still gives 等待 when it is prepaid and 正常 otherwise, followed by the default password.

Lifetime and timing need a little care. The functions capture `this` and a few integers by value, and they are used only within the same call of `importSlice`, so nothing can dangle. The reader function looks into `m_readerTypes` and `m_prepaidTypes` when it is called, not when it is created. Those sets are probably filled after the switch and before the first row, and that order should be checked, but reading the members at call time keeps the timing of the present code.

The comment about the order of the two lists becomes misleading, because the values no longer sit further down. I reword it to say that the target's fixed columns are appended below, and I put the ordering rule directly above the switch where both lists now live. The standard header `functional` is needed for `std::function`. The signature of `importSlice` does not change, so the import screen and the other users of `SheetImport` need no adjustment.

Tests should pin the stored rows, not the structure. One book, one magazine with an ISSN column, one magazine without it, and one reader of an ordinary and of a prepaid type cover every list of fixed columns, provided the test reads the fixed columns back by name. A reader with an unknown type should fail with the present reason while its neighbours are imported. Reading 状态 and 密码 back separately matters, because those are two text columns whose exchange the database may not notice.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 namespace qandor {
 
@@ -30,6 +31,14 @@
         if (!s.trimmed().isEmpty())
             out << s.trimmed();
     return out;
+}
+
+// An ISBN or ISSN without its dashes and spaces: "1000-1234" gives "10001234".
+QString withoutSeparators(QString number)
+{
+    number.remove(QLatin1Char('-'));
+    number.remove(QLatin1Char(' '));
+    return number;
 }
 
 // Finds the table's definition in the schema and turns each column that is not left out into a
@@ -351,8 +360,8 @@
 bool SheetImport::importSlice(int first, int count, QList<SheetRowOutcome> &outcomes)
 {
     const int n = int(m_titles.size());
-    // Only the first title-count table columns take sheet values. The fixed columns appended below
-    // must follow in the same order as the values appended for each target further down.
+    // Only the first title-count table columns take sheet values; the target's fixed columns are
+    // appended to them below.
     const QStringList names = columnNames().mid(0, n);
     QStringList columns = names;
     const int before = int(outcomes.size());
@@ -368,18 +377,48 @@
     const int issnAt = int(names.indexOf(QStringLiteral("ISSN")));
     const int typeAt = int(names.indexOf(QStringLiteral("类型")));
     const int stdAt = int(names.indexOf(QStringLiteral("标准ISBN")));
+    // Each target names its fixed columns and sets how a converted row is completed: with their
+    // values in the same order, or with an error.
+    std::function<void(int, Converted &)> complete;
     switch (m_target.kind) {
     case SheetTarget::Books:
         columns << QStringLiteral("ISBN") << QStringLiteral("状态") << QStringLiteral("入库时间");
+        complete = [this, n](int r, Converted &v) {
+            // The ISBN is taken from the raw text of sheet column 3, whatever that column is
+            // named; a non-empty value is turned to 13 digits.
+            const QString isbn = withoutSeparators(n >= 3 ? cellText(m_sheet->cell(r, 3)) : QString());
+            v.values << (isbn.isEmpty() ? isbn : isbnTo13(isbn)) << Status::Copy::OnShelf << m_today;
+        };
         break;
     case SheetTarget::Magazines:
         columns << QStringLiteral("状态") << QStringLiteral("入库时间");
         // Magazines get an ISSN column only when the sheet does not fill one.
         if (issnAt < 0)
             columns << QStringLiteral("ISSN");
+        complete = [this, issnAt, stdAt](int, Converted &v) {
+            // The plain ISSN comes from the 标准ISBN column; it fills an empty ISSN cell or the
+            // appended ISSN column.
+            const QString issn = withoutSeparators(stdAt >= 0 ? v.values.at(stdAt).toString() : QString());
+            v.values << Status::Copy::OnShelf << m_today;
+            if (issnAt < 0)
+                v.values << issn;
+            else if (v.values.at(issnAt).toString().isEmpty())
+                v.values[issnAt] = issn;
+        };
         break;
     case SheetTarget::Readers:
         columns << QStringLiteral("状态") << QStringLiteral("密码");
+        complete = [this, typeAt](int, Converted &v) {
+            const QString type = typeAt >= 0 ? v.values.at(typeAt).toString() : QString();
+            // Type names were trimmed when read and cell text is trimmed, so surrounding spaces
+            // cause no mismatch; an unknown type fails the row.
+            if (!m_readerTypes.contains(type)) {
+                v.error = QStringLiteral("[类型]读者类型“") + type + QStringLiteral("”不存在，请先在读者类型设置中添加");
+                return;
+            }
+            v.values << (m_prepaidTypes.contains(type) ? Status::Card::Waiting : Status::Card::Normal)
+                     << defaultReaderPassword();
+        };
         break;
     }
     const int numberAt = int(names.indexOf(m_target.numberColumn));
@@ -411,45 +450,8 @@
             const int r = m_rows.at(i);
             SheetRowOutcome o{r, false, {}, cellsOf(r)};
             Converted v = convert(r);
-            if (v.error.isEmpty()) {
-                switch (m_target.kind) {
-                case SheetTarget::Books: {
-                    // The ISBN is taken from the raw text of sheet column 3, whatever that column
-                    // is named. Dashes and spaces are stripped, and a non-empty value is turned to
-                    // 13 digits.
-                    QString isbn = n >= 3 ? cellText(m_sheet->cell(r, 3)) : QString();
-                    isbn.remove(QLatin1Char('-'));
-                    isbn.remove(QLatin1Char(' '));
-                    v.values << (isbn.isEmpty() ? isbn : isbnTo13(isbn)) << Status::Copy::OnShelf << m_today;
-                    break;
-                }
-                case SheetTarget::Magazines: {
-                    // The plain ISSN comes from the 标准ISBN column; it fills an empty ISSN cell or
-                    // the appended ISSN column.
-                    QString issn = stdAt >= 0 ? v.values.at(stdAt).toString() : QString();
-                    issn.remove(QLatin1Char('-'));
-                    issn.remove(QLatin1Char(' '));
-                    v.values << Status::Copy::OnShelf << m_today;
-                    if (issnAt < 0)
-                        v.values << issn;
-                    else if (v.values.at(issnAt).toString().isEmpty())
-                        v.values[issnAt] = issn;
-                    break;
-                }
-                case SheetTarget::Readers: {
-                    const QString type = typeAt >= 0 ? v.values.at(typeAt).toString() : QString();
-                    // Type names were trimmed when read and cell text is trimmed, so surrounding
-                    // spaces cause no mismatch; an unknown type fails the row.
-                    if (!m_readerTypes.contains(type)) {
-                        v.error = QStringLiteral("[类型]读者类型“") + type + QStringLiteral("”不存在，请先在读者类型设置中添加");
-                        break;
-                    }
-                    v.values << (m_prepaidTypes.contains(type) ? Status::Card::Waiting : Status::Card::Normal)
-                             << defaultReaderPassword();
-                    break;
-                }
-                }
-            }
+            if (v.error.isEmpty())
+                complete(r, v);
             if (v.error.isEmpty()) {
                 // With numbers A, B, A, the third row flushes A and B, then goes into the next
                 // statement and fails as already existing.
